The display timer of the preview panel should run only while the controller wants it, but today only Pause can halt it. After Stop, or after a play that fails while the timer is running, it keeps refreshing idle labels ten times a second. Previous and Next have the same gap, and also leave the old display standing if no record is selected after the move. Both should be put right.

The panel asks `controller_.timerWanted()` in two places, but only `pause()` acts on both answers. `play()` starts the timer when the answer is true and does nothing when it is false, and its comment says that stopping is left to `pause()`. `stop()` never asks at all. A timer that was started by `play()` therefore survives Stop and fires every 100 ms, rewriting the labels and the bar although nothing is playing. I expect `PreviewController::stop()` to clear its wish for the timer, but that still has to be checked in the controller.

`step()` has a related gap. It calls `controller_.stop()` directly and then `play()`, and `play()` returns at once when the `selected` hook is empty or gives `nullptr`. On that path neither the timer nor the display is touched after the controller has stopped. Calling the panel's own `stop()` there fixes both, because that function also clears the bar and title and ends in `refresh()`. When a record is selected, `play()` follows in the same call and starts the timer again if it is wanted, so the extra refresh does no harm.

For the timer itself I want one small local function that starts it or stops it according to `timerWanted()`, used by `play()`, `stop()` and `pause()`. An unconditional `timer_->stop()` inside `stop()` would be shorter, but it would leave the failed play uncovered and would put a second rule beside the controller's answer. Having `refresh()` stop the timer is also possible, but then `refresh()` would do more than copy the display. A function local to this source file needs no new member, so the class declaration stays as it is.

Take a record that is playing with the timer active, and press Stop. If `timerWanted()` is then false, the timer today keeps firing about ten times a second; with the change it is stopped before the final `refresh()`. As a second example, pause at "01:23/03:45", which stops the timer if the controller no longer wants it, and then call `step(1)` with a `move` hook that returns true and a `selected` hook that returns `nullptr`. Today the time label keeps "01:23/03:45", since no tick comes to correct it. With the change the label takes whatever the stopped controller reports.

The order inside `play()` stays: the `failed` hook runs first, then the timer is settled, then the display is refreshed. If that hook opens a modal box, a timer that is already running can still tick until the box closes, which I accept. Tests should use a simulated timer host and pin down that no tick follows Stop once `timerWanted()` is false, that a failed play halts a running timer when the controller does not want it, and that a step without a selected record refreshes the labels. They should also confirm that pausing and resuming still stops and restarts the 100 ms timer.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace wc::base {
+
+namespace {
+
+constexpr int kDisplayIntervalMs = 100;
+
+// Starts or stops the display timer as the controller wants it. Call it after every command that
+// can change timerWanted().
+void syncTimer(Timer& timer, const PreviewController& controller) {
+    if (controller.timerWanted())
+        timer.start(kDisplayIntervalMs);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(PreviewDeck& deck, Hooks hooks, QWidget* parent)
     : QWidget(parent), controller_(deck), hooks_(std::move(hooks)) {
@@ -72,15 +87,16 @@
     const TBaseEntry* r = hooks_.selected ? hooks_.selected() : nullptr;
     if (!r) return;
     const int error = controller_.play(*r);
-    // Even after an error, the timer check and the refresh still run.
+    // Even after an error, the timer and the display are brought in line with the controller. A
+    // timer left running by an earlier record stops here if it is no longer wanted.
     if (error != 0 && hooks_.failed) hooks_.failed(error);
-    // play() only starts the timer; stopping it is left to pause().
-    if (controller_.timerWanted()) timer_->start(100);
+    syncTimer(*timer_, controller_);
     refresh();
 }
 
 void PreviewPanel::stop() {
     controller_.stop();
+    syncTimer(*timer_, controller_);
     bar_->setValue(0);
     title_->clear();
     // refresh() then rewrites the time, title and bar from the controller's display.
@@ -89,18 +105,17 @@
 
 void PreviewPanel::pause() {
     controller_.togglePause();
-    if (controller_.timerWanted())
-        timer_->start(100);
-    else
-        timer_->stop();
+    syncTimer(*timer_, controller_);
 }
 
 void PreviewPanel::step(int delta) {
     // Nothing happens when the hook is missing or the selection cannot move, for example at the
     // first or last row.
     if (!hooks_.move || !hooks_.move(delta)) return;
-    // Stopping first makes the newly selected record start from the beginning.
-    controller_.stop();
+    // Stopping first makes the newly selected record start from the beginning. The panel's own
+    // stop() also settles the timer and the display, because play() returns early when no record
+    // is selected.
+    stop();
     play();
 }
 
